While files dropped on the window are still being added, the command gate lets the user add, delete, sort, move or drag items, delete a group, or drop more files. Each of these changes the rows or their groups while the drop is still working on them. The gate should refuse these commands with the usual beep until the drop is done, as it already does during the start-up pass. Editing an item and resetting its security should still run during a drop, menu entries should stay on, and the start-up pass should refuse what it refuses today.

The gate refuses commands that change rows through one condition, `state.validating && changesRows(command)`. It covers the start-up pass and nothing else. `CommandState` also carries `dropping`, which means that files dropped on the window are being added, but this condition does not look at it. A command that changes rows and arrives in the middle of a drop therefore gets past this line as if the list were idle.

Commands can clearly arrive during a drop. The `AfterPass` verdict is documented as letting the drop add its last file before the window closes, so closing, at least, can be asked for while files are still being added. Other commands probably arrive the same way, through messages handled between two files. A delete or a reorder would then change the list while the drop is still filling it.

Take `CmdReorder` with `dropping` true, `validating` false and the other fields at their defaults. Today the refusal condition is false because `validating` is false. The launch check below it does not apply to a drag either, so the verdict is `Run`. With the new check, the command counts as a change to the rows, `dropping` is set, and the verdict is `Refuse`. A second `CmdDropFiles` in the same state goes from `Run` to `Refuse` as well.

The shortest fix would be to write `(state.validating || state.dropping) && changesRows(command)`. I don't want that, because `changesRows` puts two kinds of command together. Its comment names which rows exist, their order, and their cells. The pass needs all of these left alone. A drop adds rows, so it depends on which rows exist, their order and the groups they are in, but not on the text of a row that is already there. The short version would refuse `Pop1_EditItem` and `Pop1_ResetSecurity` during a drop for no good reason.

So the classification should say what kind of change a command makes, not just whether it makes one. A small `RowChange` enum with `None`, `Cells` and `Rows` does this, and the existing switch can return it directly. `Pop1_EditItem` and `Pop1_ResetSecurity` become `Cells`, the other listed commands become `Rows`, and the default becomes `None`. Keeping one switch is better than having two lists of commands, because a command added later has to be classified in only one place.

`CmdDeleteGroup` deserves a second look, since it removes no row. Its case already notes that the items of the deleted group move to Main. That regroups existing rows, and a drop could be adding files to that very group at the time. I count it as `Rows` and let the enum's comment mention groups, so the reason is written next to the value.

The decision itself goes into a helper, `disturbsRowWork`, which takes the command and the state. For the pass, any value other than `None` disturbs it, which is exactly the set that `changesRows` covered, so `validating` with `Pop1_EditItem` still gives `Refuse` at this point. For a drop, only `Rows` disturbs it. If both flags were ever set together, the pass's stricter rule would apply first, which is the safe result.

`Refuse` is the right verdict here, not `Ignore`. `Ignore` means that the command's button is disabled and nothing happens, and `commandOpen` turns a menu entry off for it. A drop ends by itself, so switching entries off and on again around it would only make the menu flicker between states. With `Refuse`, `commandOpen` still returns true and the user hears the default beep. That matters most for a second drop, because its files are not added and the user should know to drop them again. `commandOpen` needs no new logic, only a comment that explains why a refusal keeps the entry on.

The new check takes the place of the old condition, so its order relative to its neighbours does not change. `Pop1_ResetSecurity` on an item that is not disabled is still ignored just before it, and an unchecked row still cannot be launched during the pass, because that check follows it. Commands that change no row, such as `CmdLaunch`, classify as `None` and are not affected by the helper during a drop.

One thing has to be checked on the platform side. The code that handles a drop should ask the gate before it sets `dropping`, not after, and it should not ask again for `CmdDropFiles` with every file. Otherwise a drop would refuse itself. Asking once when the files arrive is probably what it does, since the gate is meant to be asked when a command arrives.

The tests call `commandAllowed` with a command, a state and an expected verdict, which suits this change well. With `dropping` set, they should pin `Refuse` for `CmdReorder`, `CmdDropFiles` and `Pop1_AddItem`. They should pin `Run` for `Pop1_EditItem` on a row that has an item, and for `Pop1_ResetSecurity` on a disabled one. The same two commands with `validating` set should still give `Refuse`, which guards the split between cells and rows. One more check on `commandOpen` should confirm that `Pop1_AddItem` stays on while a drop is under way.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// Commands that change which rows exist, their order or their cells: the
-// start-up pass visits rows by index and must find them as it left them.
-bool changesRows(unsigned command) {
+// What a command does to the rows of the list.
+enum class RowChange {
+    None,
+    Cells, // a row stays where it is, but its cells change
+    Rows,  // which rows exist, their order or the groups they are in change
+};
+
+RowChange rowChange(unsigned command) {
     switch (command) {
+    case Pop1_EditItem:
+    case Pop1_ResetSecurity:
+        return RowChange::Cells;
     case Pop1_AddItem:
     case Pop1_AddFolder:
-    case Pop1_EditItem:
     case Pop1_DeleteItem:
-    case Pop1_ResetSecurity:
     case CmdReorder:
     case Pop1_SortByTitle:
     case CmdMoveUp:
@@ -21,9 +27,9 @@
     case CmdMoveToBottom:
     case CmdDropFiles:
     case CmdDeleteGroup: // items of the deleted group move to Main
-        return true;
+        return RowChange::Rows;
     default:
-        return false;
+        return RowChange::None;
     }
 }
 
@@ -64,6 +70,18 @@
            command == Pop1_Restore || command == Pop2_restore;
 }
 
+// Whether a command would disturb the work on the rows that is under way.
+bool disturbsRowWork(unsigned command, const CommandState& state) {
+    const RowChange change = rowChange(command);
+    // The start-up pass visits rows by index and must find them, cells
+    // included, as it left them.
+    if (state.validating && change != RowChange::None) return true;
+    // A drop is still adding rows: the others must stay in their places and
+    // groups until its last file, but their cells are of no concern to it.
+    // A second drop waits too, or the files of both would mix.
+    return state.dropping && change == RowChange::Rows;
+}
+
 } // namespace
 
 Verdict commandAllowed(unsigned command, const CommandState& state) {
@@ -93,13 +111,17 @@
         return Verdict::Ignore;
     // Only a disabled item has a security to reset.
     if (command == Pop1_ResetSecurity && !state.currentRowDisabled) return Verdict::Ignore;
-    if (state.validating && changesRows(command)) return Verdict::Refuse;
+    // The pass and the drop end by themselves: the beep says "not now", and
+    // the same command runs once they are done.
+    if (disturbsRowWork(command, state)) return Verdict::Refuse;
     // A row the pass has not reached yet may hold a tampered program.
     if (launches(command) && state.validating && !state.currentRowChecked) return Verdict::Ignore;
     return Verdict::Run;
 }
 
 bool commandOpen(unsigned command, const CommandState& state) {
+    // A refusal lasts no longer than the pass or the drop: the entry stays on
+    // rather than going off and on again around them.
     return commandAllowed(command, state) != Verdict::Ignore;
 }
 
